The now-playing tests only use players made with backgroundControl on, and no test closes a player. If a player without the option started publishing its title to the system's now-playing centre, or answered the lock screen's buttons, nothing here would fail. The same goes for a closed player whose texts or command handlers stay behind. Please cover both cases. A player with backgroundControl set to false should publish nothing and answer no remote command while it plays. A closed background player should leave no title, album title or artist in the centre and no command handler.

The opening comment describes what a player made with backgroundControl publishes and how it answers remote commands. That is the positive half of the contract. The other half is that a player without the option leaves the centre alone, and that a background player gives the centre back when it closes. The now-playing centre and the remote command centre are shared by the whole app, so a mistake in this half shows up on the lock screen, as a stale title or a button that drives the wrong player.

The context's own description supports both expectations. TGPlayerContext takes the remote commands when backgroundControl is set, and it keeps now-playing information only while that option is on. Its close() is documented to end the remote-command targets and the now-playing information. The new cases therefore pin promises that the program already makes, and they ask for no new behaviour.

Both cases have to ask whether any remote command is answered, so I add one helper to the fixture, fireEveryCommand(). It fires all five commands of the shared centre and collects the statuses their handlers return. An empty result means that no handler is attached. Checking isEnabled() instead would be weaker, because a command can be enabled without a target, and I also do not know whether closing a player disables the commands. The handlers' answers are what matters to the user.

The firing order matters. The helper fires play, then toggle, then next and previous, and pause last. If a playing player did receive them all, it would end up paused. With toggle as the last of the play, pause and toggle commands, the player would be playing again at the end, and a later getPaused check could not tell that apart from a player that was never touched.

The first case uses the same metadata as a background player, a 4 s tone and backgroundControl set to false. After play and one second of clock, info() has to be null, fireEveryCommand() has to be empty and getPaused has to answer false. The last check does two jobs. It shows that the player really is playing, so the empty centre is not just the result of a source that never started, and it shows that the commands did not reach the player. Today no case makes such a player, so a version that published "Song" for it would go unnoticed. With the new case, info() would be non-null and the test would fail.

The second case needs a before and an after. An empty centre proves nothing about closing if the texts were never there, so the test first asserts that three texts are published and that at least one handler answers. Then it closes the player and runs the loop until it is idle, which gives any work already queued the chance to publish again. After that, texts() must have size 0 instead of 3, and firing every command must return nothing. I assert only that some handler answers before the close and do not count them, because the number of attached handlers is not what this case is about.

I close the player through context("p")->close(), which the audio fixture already makes reachable, and not through a script action. The page-side name of a close action is something I would have to guess, and the promise under test belongs to the context anyway. For the state after closing I check the texts and not that info() is null. Closing probably clears the dictionary altogether, but an empty dictionary would be equally correct for the user, and the test should not reject it.

No production code has to change. The opening comment does need to grow, since the tests now also cover a player without backgroundControl and a closed one, and the helpers now fire commands as well as read the dictionary. I place the first case directly before the missing-cover test and the closing case directly before the toggle test, so that each sits among the cases for publication and for commands.

@@ -2,7 +2,9 @@
  * Checks what a player made with backgroundControl publishes to the system's now-playing centre,
  * and how it answers remote commands. Metadata options become the centre's title, album title and
  * artist, and the cover comes from a local or web image. Duration, elapsed time and rate follow
- * the player. Helpers read the centre's dictionary back and unbox its values for comparison.
+ * the player. A player without backgroundControl leaves the centre and the remote commands alone,
+ * and a closed one gives both up. Helpers read the centre's dictionary back, unbox its values for
+ * comparison and fire the remote commands.
  */
 #include "tests/media/playback/audio/audio_fixture.h"
 
@@ -50,6 +52,17 @@
         // Null when nothing is published or the info has no artwork entry.
         return current ? objc::ref_cast<MPMediaItemArtwork>(current->objectForKey(MPMediaItemPropertyArtwork)) : nullptr;
     }
+    // Fires the five commands and answers what their handlers returned; empty when none has a
+    // handler. Pause comes last, so a playing player that received them all would end up paused.
+    std::vector<long> fireEveryCommand()
+    {
+        std::vector<long> statuses;
+        for (auto command : { commands->playCommand(), commands->togglePlayPauseCommand(), commands->nextTrackCommand(), commands->previousTrackCommand(), commands->pauseCommand() }) {
+            auto const answers = command->simulateFire();
+            statuses.insert(statuses.end(), answers.begin(), answers.end());
+        }
+        return statuses;
+    }
     Ref<MPRemoteCommandCenter> commands = MPRemoteCommandCenter::sharedCommandCenter();
     // The page-side names epname and singer become the centre's album title and artist, as the
     // first test shows.
@@ -80,6 +93,22 @@
     EXPECT_NEAR(foundation::unbox(current->objectForKey(MPNowPlayingInfoPropertyElapsedPlaybackTime)).asDouble(), 1, 0.01);
     EXPECT_EQ(foundation::unbox(current->objectForKey(MPNowPlayingInfoPropertyPlaybackRate)), Value(0));
     EXPECT_TRUE(uikit::UIApplication::sharedApplication()->isReceivingRemoteControlEvents());
+}
+
+TEST_F(NowPlaying, APlayerWithoutBackgroundControlPublishesNothingAndTakesNoCommand)
+{
+    Value options = metadata;
+    options.set("src", tone("long.wav", { .seconds = 4 }));
+    options.set("backgroundControl", false);
+    create("p", options);
+    ASSERT_TRUE(loaded("p"));
+    exec("play", Value::array({ "p", "cb" }));
+    loop.advance(1);
+
+    EXPECT_FALSE(info());
+    // No handler answers, and the player goes on playing.
+    EXPECT_TRUE(fireEveryCommand().empty());
+    EXPECT_EQ(get("getPaused", Value::array({ "p" })), Value(false));
 }
 
 TEST_F(NowPlaying, AMissingCoverPublishesTheTextsOnly)
@@ -123,6 +152,25 @@
     }
 }
 
+TEST_F(NowPlaying, AClosedPlayerLeavesNoTextsAndNoCommandHandlers)
+{
+    Value options = metadata;
+    options.set("src", tone("long.wav", { .seconds = 4 }));
+    options.set("backgroundControl", true);
+    create("p", options);
+    ASSERT_TRUE(loaded("p"));
+    exec("play", Value::array({ "p", "cb" }));
+    loop.advance(1);
+    // Both are there before the close, so their absence after it is the close's doing.
+    ASSERT_EQ(texts().size(), 3u);
+    ASSERT_FALSE(fireEveryCommand().empty());
+
+    context("p")->close();
+    app.runUntilIdle();
+    EXPECT_EQ(texts().size(), 0u);
+    EXPECT_TRUE(fireEveryCommand().empty());
+}
+
 TEST_F(NowPlaying, TheToggleCommandPausesAPlayingPlayerAndPlaysAPausedOne)
 {
     create("p", Value::dictionary({ { "src", tone("long.wav", { .seconds = 4 }) }, { "backgroundControl", true }, { "autoplay", true } }));
